The drawn networks in the track line tests exist only as a graph of points and links. They have no service tags, stops or node locations, so nothing that reads an extract can be checked on them. I want a drawn network to be usable as an extract too. With it, check which edges `ServiceTrackEdges` reports, including an edge shared with ordinary track. Also check which slots, names and track `AddTrackLines` gives when there is no relation, when one slot is asked for and when a plan already exists. These rules should be testable without a real extract.

`TDrawnTrack` is the helper that draws small networks for these tests. At present it holds a `TTrackGraph` and a counter for node ids, and `Track` fills the graph with points and links. That is all `TrackLinePaths` needs, because it takes a graph and options.

Two other functions of the same header take a `TOsmExtract`. `ServiceTrackEdges` reads the service tags of the ways, and `AddTrackLines` reads the track and the stops. A graph has no ways, no tags, no stops and no locations in degrees, so a drawn network cannot be passed to either of them.

The effect shows in the first path test. It wants the long branch treated as service track, and it builds `options.Excluded` by walking over the branch's nodes. That proves that `TrackLinePaths` respects the set it is given, but it says nothing about whether the set computed from a tagged way would be the same. A fault in that computation would leave this test green.

`AddTrackLines` is probably exercised only through real extracts, and `VELL_NEED_OSM_FOLDER` skips such tests when the folder is missing, except under CI. A developer without those files would then get no signal about slots and names. A real city is also a poor place to pin one rule, since its exact lines are hard to predict by hand.

I therefore let the drawn network remember what an extract needs. Each call of `Track` also records a `TOsmTrack` with its nodes and an optional service tag, `Stop` records a named stop on a node, and `Extract` puts these together with the location of every node. The new parameter of `Track` comes last and has a default, so calls that do not pass it draw the same graph as before.

Locations need a projection, because the drawing is in metres and an extract is in degrees. I give the helper a fixed `TProjection` and use its `ToGeo`. The header documents `ToGeo` as the inverse of `ToMap` to well under a centimetre, which is negligible beside nodes 50 m apart. A test that rebuilds the graph with `BuildTrackGraph` has to use the same projection, so it is a member of the helper and not a local inside `Extract`.

The alternative is to write `TOsmExtract` records by hand in each new test. That would repeat the geometry in degrees, and the extract and the graph could drift apart without anyone noticing. Writing a small XML file and reading it back would bring the reader into tests that are about lines. Recording ways while drawing keeps one description of each network.

In the first path test, the last part of the branch is 1800 m long, which is 37 nodes and 36 edges. The present loop puts those 36 pairs into `Excluded`. Now that part is drawn with the tag "yard", `EdgesOf(branch)` gives the same 36 pairs, and the test also expects `ServiceTrackEdges(d.Extract())` to equal them. The tag does not disturb the earlier expectations of that test, because `TrackLinePaths` sees only the graph and the options, and the graph carries no tags.

The header says that service edges count only when no other track shares them, and that needs a case of its own. A side track of 200 m has four edges. With only the tagged way, all four should be reported. When an untagged way also runs over the first edge, three should remain. I record this second way from `side[1]` to `side[0]`, so the check also covers the promise that an edge is a pair of lower and higher id, whatever direction a way is drawn in. That is why `Way` is separate from `Track`: it records a way over nodes that already exist. The case runs for all four tags the header names. I leave out an edge shared by two service ways, because the header's wording does not settle it.

For `AddTrackLines` I draw a trunk of 3000 m, a side track of 1000 m leaving it at a right angle, and a yard of 600 m leaving at 20 degrees. A tram cannot take the right angle, since the limit is 60 degrees, so the trunk and the side track should give two lines. The trunk covers more track and comes first. The yard is chosen so that its tag matters: it bends gently enough to be driven, and its 600 m exceed the 300 m a further line must add. If the tag were ignored, the yard would be expected to earn a third line, and the expectation of two plans would fail.

The two plans should take the first two entries of `RouteTableOrder()`, carry the display names of those slots and have `ELineSource::Track`. For names, the trunk has stops at its nodes 2 and 57, and the side track at its nodes 4 and 17. I keep the stops a little way in from the ends, so that the test does not depend on how a stop on the very last node is treated. A path may be found from either end, so I accept both "Вокзал – Парк" and "Парк – Вокзал", and do the same for the other pair.

I check that each line passes its own stops and do not pin its exact length. The lengths of chosen paths are already covered where `TrackLinePaths` is tested directly, and here the question is which track went to which slot. The second line must also not reach `trunk.back()`, which shows that it did not turn through the right angle.

Two further cases follow from the header. When `Refs` names the second line's slot, the result should be that line, with the same nodes and name, and not the longest line moved into the slot asked for. When `circuits` already holds a plan, `AddTrackLines` must leave it alone, so I pass one with the ref "7" and expect just that one afterwards.

Nodes linked by hand through `Add` and `Link` get a location in the extract but no way, because ways are recorded by `Track` and `Way`. The comment on `Extract` says where its ways come from, so a later test that needs such a shape as an extract knows to call `Way`. I keep the existing expectations of the first path test as they are, so the new checks come on top of what is pinned today.

@@ -26,10 +26,15 @@
 struct TDrawnTrack {
     TTrackGraph Graph;
     TOsmId NextId = 1;
+    // What an extract holds and the graph does not.
+    std::vector<TOsmTrack> Ways;
+    std::vector<TOsmStop> Stops;
+    TProjection Projection{TGeoPoint{50, 30}};
 
     // A track from `from` heading `degrees` (0 east, 90 south) for `length` metres, from the
-    // node `start` when given; its node ids in order.
-    std::vector<TOsmId> Track(TPointM from, double degrees, double length, TOsmId start = 0) {
+    // node `start` when given, its way tagged with `service`; its node ids in order.
+    std::vector<TOsmId> Track(TPointM from, double degrees, double length, TOsmId start = 0,
+                              const std::string& service = {}) {
         const double a = degrees * std::numbers::pi / 180;
         const TPointM step{50 * std::cos(a), 50 * std::sin(a)};
         std::vector<TOsmId> nodes;
@@ -43,7 +48,34 @@
             nodes.push_back(Add(from + double(k) * step));
         for (std::size_t k = 1; k < nodes.size(); ++k)
             Link(nodes[k - 1], nodes[k]);
+        Way(nodes, service);
         return nodes;
+    }
+    // A way over nodes already drawn and linked.
+    void Way(const std::vector<TOsmId>& nodes, const std::string& service = {}) {
+        TOsmTrack way;
+        way.Id = TOsmId(Ways.size()) + 1;
+        way.Nodes = nodes;
+        way.Service = service;
+        Ways.push_back(std::move(way));
+    }
+    // A named stop on a node of the track.
+    void Stop(TOsmId node, const std::string& name) {
+        TOsmStop stop;
+        stop.Id = node;
+        stop.Kind = TStopKind::StopPosition;
+        stop.Name = name;
+        stop.At = Projection.ToGeo(Graph.Points.at(node));
+        Stops.push_back(std::move(stop));
+    }
+    // The network as an extract without relations: the ways of Track and Way, and the stops.
+    TOsmExtract Extract() const {
+        TOsmExtract extract;
+        extract.Tracks = Ways;
+        extract.Stops = Stops;
+        for (const auto& [id, point] : Graph.Points)
+            extract.Locations[id] = Projection.ToGeo(point);
+        return extract;
     }
     TOsmId Add(TPointM p) {
         Graph.Points[NextId] = p;
@@ -65,6 +97,14 @@
         sharpest = std::max(sharpest, std::acos(c) * 180 / std::numbers::pi);
     }
     return sharpest;
+}
+
+// The edges along a path, each as (lower node id, higher node id).
+std::set<std::pair<TOsmId, TOsmId>> EdgesOf(const std::vector<TOsmId>& path) {
+    std::set<std::pair<TOsmId, TOsmId>> edges;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        edges.insert(std::minmax(path[k - 1], path[k]));
+    return edges;
 }
 
 bool Holds(const std::vector<TOsmId>& path, TOsmId node) {
@@ -83,7 +123,7 @@
     const TOsmId fork = trunk[40], corner = trunk[20];
     std::vector<TOsmId> branch = d.Track({}, -20, 100, fork);
     branch = d.Track({}, -40, 100, branch.back());
-    branch = d.Track({}, -60, 1800, branch.back());
+    branch = d.Track({}, -60, 1800, branch.back(), "yard"); // the tag is not in the graph
     const std::vector<TOsmId> square = d.Track({}, -90, 800, corner);
     const std::vector<TOsmId> spur = d.Track({}, 20, 200, trunk[50]);
     const std::vector<TOsmId> twin = d.Track({1000, 5003.2}, 0, 1000);
@@ -110,8 +150,8 @@
 
     // Service track (here the long branch) is no line's.
     TTrackPathOptions options;
-    for (std::size_t k = 1; k < branch.size(); ++k)
-        options.Excluded.insert(std::minmax(branch[k - 1], branch[k]));
+    options.Excluded = EdgesOf(branch);
+    EXPECT_EQ(ServiceTrackEdges(d.Extract()), options.Excluded);
     const std::vector<std::vector<TOsmId>> withoutBranch = TrackLinePaths(d.Graph, options);
     ASSERT_FALSE(withoutBranch.empty());
     EXPECT_NEAR(d.Graph.Length(withoutBranch[0]), 3000, 1);
@@ -160,6 +200,80 @@
     TDrawnTrack tiny;
     tiny.Track({5000, 5000}, 0, 50);
     EXPECT_TRUE(TrackLinePaths(tiny.Graph, {}).empty());
+}
+
+// The edges of a yard, siding, spur or crossover are service track, but for one that a way
+// without the tag runs on too, whichever way round it is drawn.
+TEST(ServiceTrackEdges, AreThoseNoOtherTrackShares) {
+    for (const char* service : {"yard", "siding", "spur", "crossover"}) {
+        SCOPED_TRACE(service);
+        TDrawnTrack d;
+        const std::vector<TOsmId> street = d.Track({4000, 5000}, 0, 200);
+        const std::vector<TOsmId> side = d.Track({}, 30, 200, street.back(), service);
+        std::set<std::pair<TOsmId, TOsmId>> edges = EdgesOf(side);
+        ASSERT_EQ(edges.size(), 4u);
+        EXPECT_EQ(ServiceTrackEdges(d.Extract()), edges);
+        d.Way({side[1], side[0]});
+        edges.erase(std::minmax(side[0], side[1]));
+        EXPECT_EQ(ServiceTrackEdges(d.Extract()), edges);
+    }
+}
+
+// A trunk of 3 km, a track of 1 km leaving it at a right angle and a yard of 600 m that a tram
+// could turn into, with stops and no relation: the trunk and the side track make the lines, in
+// the table's first two slots, each named by its stops; the yard makes none.
+TEST(AddTrackLines, GiveADrawnExtractItsSlotsAndNames) {
+    TDrawnTrack d;
+    const std::vector<TOsmId> trunk = d.Track({3000, 5000}, 0, 3000);
+    const std::vector<TOsmId> side = d.Track({}, -90, 1000, trunk[30]);
+    const std::vector<TOsmId> yard = d.Track({}, 20, 600, trunk[40], "yard");
+    d.Stop(trunk[2], "Вокзал");
+    d.Stop(trunk[57], "Парк");
+    d.Stop(side[4], "Мост");
+    d.Stop(side[17], "Рынок");
+    const TOsmExtract extract = d.Extract();
+    const TTrackGraph graph = BuildTrackGraph(extract, d.Projection);
+
+    TCircuits circuits;
+    AddTrackLines(extract, graph, d.Projection, {}, circuits);
+    ASSERT_EQ(circuits.Plans.size(), 2u);
+    const std::vector<std::pair<int, int>> order = RouteTableOrder();
+    for (std::size_t k = 0; k < circuits.Plans.size(); ++k) {
+        const TCircuitPlan& plan = circuits.Plans[k];
+        SCOPED_TRACE(plan.Ref);
+        EXPECT_EQ(plan.Source, ELineSource::Track);
+        EXPECT_EQ(std::pair(plan.Row, plan.Column), order[k]);
+        EXPECT_EQ(plan.Ref, RouteDisplayName(plan.Row, plan.Column));
+        EXPECT_FALSE(Holds(plan.Forward.Nodes, yard.back()));
+    }
+    // A path may be found from either end.
+    const TCircuitPlan& first = circuits.Plans[0];
+    EXPECT_TRUE(Holds(first.Forward.Nodes, trunk[2]) && Holds(first.Forward.Nodes, trunk[57]));
+    EXPECT_TRUE(first.Name == "Вокзал \u2013 Парк" || first.Name == "Парк \u2013 Вокзал")
+        << first.Name;
+    const TCircuitPlan& second = circuits.Plans[1];
+    EXPECT_TRUE(Holds(second.Forward.Nodes, side[4]) && Holds(second.Forward.Nodes, side[17]));
+    EXPECT_FALSE(Holds(second.Forward.Nodes, trunk.back()));
+    EXPECT_TRUE(second.Name == "Мост \u2013 Рынок" || second.Name == "Рынок \u2013 Мост")
+        << second.Name;
+
+    // Asked for the second slot: the line that has it, not the longest one.
+    TCircuitOptions one;
+    one.Refs = {second.Ref};
+    TCircuits only;
+    AddTrackLines(extract, graph, d.Projection, one, only);
+    ASSERT_EQ(only.Plans.size(), 1u);
+    EXPECT_EQ(only.Plans[0].Ref, second.Ref);
+    EXPECT_EQ(only.Plans[0].Name, second.Name);
+    EXPECT_EQ(only.Plans[0].Forward.Nodes, second.Forward.Nodes);
+
+    // Where there is a plan already, none is made from the track.
+    TCircuits planned;
+    planned.Plans.emplace_back();
+    planned.Plans[0].Ref = "7";
+    AddTrackLines(extract, graph, d.Projection, {}, planned);
+    ASSERT_EQ(planned.Plans.size(), 1u);
+    EXPECT_EQ(planned.Plans[0].Ref, "7");
 }
 
 TEST(TrackLineName, TheStopsAtItsEndsCutTo24Characters) {
